When one of the report tests fails, its output rarely says enough to find the cause. A report file that cannot be created gives no path or system error, and a file that reads back empty is passed on without comment. A wrong field in the idle step or in a memory region shows one decimal number without the bytes around it. The /dev/full test does not say which report type failed or what error came back. Make these failures explain themselves, so that a wire-layout or I/O problem can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

These tests pin byte positions in files, so a failure is only useful if it shows which bytes were wrong and where they came from. At present most checks print two numbers and a line. That is enough to know that something broke, but not whether a field moved, a value was truncated or the file never existed. The assertions themselves are sound, so I want to improve what they say when they fail and leave what they accept alone.

The first weak spot is write_report. It calls create_file and then checks EXPECT_GE(fd, 0) with no message. If the open fails, the log shows -1 against 0, without the path or the reason. Because the check is non-fatal, the function goes on to call write with -1, so IsOk probably fails as well, and that second failure is easily mistaken for the real one. The reason is available in errno right after the open, but it is never looked at.

I save errno in a local immediately after create_file and print it through std::strerror if the check fails. The copy matters because the assertion machinery runs before the streamed message is evaluated, and any library call in between may change errno. After a successful open the saved value is meaningless, but it is only read on the failure path. I keep the check non-fatal, since the function returns a value and ASSERT_GE cannot be used there.

The path is useful for every failure inside write_report, so I put it in a SCOPED_TRACE at the top instead of repeating it in each message. The trace ends when the function returns, so it does not attach to the caller's field checks. This covers the IsOk check and the descriptor check too, without touching either of them.

The end of write_report has a quieter problem. read_bytes returns an empty vector when the file cannot be read, and the function passes that straight on. A caller that parses it then probably fails somewhere in the message library, far from the cause. I add an EXPECT_FALSE on bytes.empty() before returning. It cannot reject a good report, because a file with no bytes has no message to parse, and even a report without tiles has a root struct.

For the layout checks I want the raw section in the log. With the idle step, suppose the value 11 is written at offset 8 and 21 at offset 4. Today the log shows 21 where 11 is expected and 11 where 21 is expected, as two separate failures, and the reader has to work out that they are swapped. With the section attached, a correct step reads "16 bytes: 01000000 0b000000 15000000 03000000", and the swapped one has 15000000 before 0b000000. I group the dump by four bytes because most of the fields here are 32-bit words or pairs of them.

The dump is a small function beside str, which takes Bytes and returns a string that starts with the byte count. The count helps when the size check itself fails, because it shows how long the section really was. I considered relying on GoogleTest's own printing of a byte vector, but that gives a long list of separate elements which is hard to line up with offsets. The dump keeps file order, so a little-endian 11 appears as 0b000000, and the comment on the function says so.

In the region loop the existing checks stream only i, and the ASSERT_EQ on the 40-byte size streams nothing, so a wrong size does not even say which region it is about. One SCOPED_TRACE at the top of the loop body covers all of them, and the repeated << i can go. It gives the index, the expected name and the dump. For the last region, with tensor 9 and a live range from 4 to 6, the final six groups should read 09000000 00000000 04000000 00000000 06000000 00000000. If tensor and live_from were exchanged, a log that now adds only 2 to the compared values would show 04000000 ahead of 09000000. Building the string for three regions costs nothing worth avoiding.

The /dev/full loop has the same fault. It runs once per report type, but a failure does not say which one, and a wrong kind() is probably printed as a bare byte because Kind is a scoped enum. I add a trace with the type's name, and on a kind mismatch I stream debug() and code() from the error. PackageError documents that code() holds the errno of a failed system call, so ENOSPC would be the natural value, but I only print it and do not assert it, because the present checks do not promise it. The skip message also gains the reason why the open failed, again from a saved errno.

No expected value changes, and the only new check is the one for an empty file. A passing run should look the same as before. To confirm the messages, it is enough to alter one expected number locally in the idle step and one in the region table, and to see that the dump and the region's name appear in the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,19 +32,39 @@
 
 template <class Report>
 Bytes write_report(const Report& report, const std::filesystem::path& path) {
+  SCOPED_TRACE("report file " + path.string());
   const int fd = testing::create_file(path);
-  EXPECT_GE(fd, 0);
+  // Saved at once, because the assertion below may itself change errno before its message is built.
+  const int create_error = errno;
+  EXPECT_GE(fd, 0) << "cannot create the file: " << std::strerror(create_error);
   // write takes over the descriptor, so the fd_is_open check below expects it to be closed once
   // write returns.
   const auto written = report.write(fd);
   EXPECT_THAT(written, IsOk());
   EXPECT_FALSE(testing::fd_is_open(fd));
-  return vrk_testing::read_bytes(path);
+  // read_bytes gives no bytes for an unreadable file, which would otherwise only show up as a
+  // parse failure in the caller.
+  Bytes bytes = vrk_testing::read_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << "the file is empty or cannot be read back";
+  return bytes;
 }
 
 // Copies by the explicit size rather than stopping at a NUL, so an empty text compares exactly as
 // "".
 std::string str(capnp::Text::Reader text) { return std::string(text.cStr(), text.size()); }
+
+// The size and the bytes in hex for failure messages, in file order and grouped by 32-bit word, so
+// a little-endian 11 reads 0b000000.
+std::string hex_dump(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string dump = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 4 == 0) dump += ' ';
+    dump += kDigits[bytes[at] >> 4];
+    dump += kDigits[bytes[at] & 0xF];
+  }
+  return dump;
+}
 
 ProfileStep step(std::uint32_t index, ProfileStepKind kind, std::string kernel, std::vector<ProfileMetadata> metadata) {
   // Derives both numeric fields from the index so each step is distinct in the bytes. For example,
@@ -95,11 +117,11 @@
   EXPECT_EQ(second.getEndCycle(), 4000000000u);
   const auto idle_step = second.getStep();
   const Bytes idle_data = data_section(idle_step);
-  ASSERT_EQ(idle_data.size(), 16u);
-  EXPECT_EQ(le32(idle_data, 0), 1u);
-  EXPECT_EQ(le32(idle_data, 4), 11u);
-  EXPECT_EQ(le32(idle_data, 8), 21u);
-  EXPECT_EQ(le32(idle_data, 12), 3u);  // kind idle, bytes 14..15 unused
+  ASSERT_EQ(idle_data.size(), 16u) << hex_dump(idle_data);
+  EXPECT_EQ(le32(idle_data, 0), 1u) << hex_dump(idle_data);
+  EXPECT_EQ(le32(idle_data, 4), 11u) << hex_dump(idle_data);
+  EXPECT_EQ(le32(idle_data, 8), 21u) << hex_dump(idle_data);
+  EXPECT_EQ(le32(idle_data, 12), 3u) << hex_dump(idle_data);  // kind idle, bytes 14..15 unused
   EXPECT_EQ(idle_step.getKind(), profile_capnp::StepKind::IDLE);
   EXPECT_EQ(str(idle_step.getKernel()), "idle_kernel");
   ASSERT_EQ(idle_step.getMetadata().size(), 2u);
@@ -160,18 +182,19 @@
                                {1, 9, 4, 6, "exchange_staging", "staging"}};
   for (unsigned i = 0; i < regions.size(); ++i) {
     const Bytes data = data_section(regions[i]);
+    SCOPED_TRACE("region " + std::to_string(i) + " (" + expected[i].name + "), " + hex_dump(data));
     // Each region's data section is 40 bytes: two 32-bit fields, the flag byte, seven zero padding
     // bytes, then three 64-bit values.
     ASSERT_EQ(data.size(), 40u);
-    EXPECT_EQ(le32(data, 0), profile.tiles[0].regions[i].address) << i;
-    EXPECT_EQ(le32(data, 4), profile.tiles[0].regions[i].size) << i;
-    EXPECT_EQ(data[8], expected[i].flag_byte) << i;
-    EXPECT_EQ(Bytes(data.begin() + 9, data.begin() + 16), Bytes(7, 0)) << i;
-    EXPECT_EQ(le64(data, 16), expected[i].tensor) << i;
-    EXPECT_EQ(le64(data, 24), expected[i].live_from) << i;
-    EXPECT_EQ(le64(data, 32), expected[i].live_until) << i;
-    EXPECT_EQ(str(regions[i].getCategory()), expected[i].category) << i;
-    EXPECT_EQ(str(regions[i].getName()), expected[i].name) << i;
+    EXPECT_EQ(le32(data, 0), profile.tiles[0].regions[i].address);
+    EXPECT_EQ(le32(data, 4), profile.tiles[0].regions[i].size);
+    EXPECT_EQ(data[8], expected[i].flag_byte);
+    EXPECT_EQ(Bytes(data.begin() + 9, data.begin() + 16), Bytes(7, 0));
+    EXPECT_EQ(le64(data, 16), expected[i].tensor);
+    EXPECT_EQ(le64(data, 24), expected[i].live_from);
+    EXPECT_EQ(le64(data, 32), expected[i].live_until);
+    EXPECT_EQ(str(regions[i].getCategory()), expected[i].category);
+    EXPECT_EQ(str(regions[i].getName()), expected[i].name);
   }
   const Bytes open_region = data_section(regions[1]);
   EXPECT_EQ(Bytes(open_region.begin() + 32, open_region.end()), Bytes(8, 0xFF));
@@ -192,11 +215,14 @@
   // Runs once per report type. Iteration 0 writes an empty ProfileReport and iteration 1 a default
   // MemoryProfile, each to a fresh /dev/full descriptor, where writing fails for lack of space.
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "ProfileReport" : "MemoryProfile");
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+    const int open_error = errno;
+    if (fd < 0) GTEST_SKIP() << "/dev/full is not available: " << std::strerror(open_error);
     const auto result = which == 0 ? ProfileReport{1, {}}.write(fd) : memory_profile::MemoryProfile{}.write(fd);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), PackageError::Kind::Capnp);
+    ASSERT_FALSE(result.has_value()) << "the write to /dev/full succeeded";
+    EXPECT_EQ(result.error().kind(), PackageError::Kind::Capnp)
+        << result.error().debug() << ", code " << result.error().code();
     EXPECT_FALSE(testing::fd_is_open(fd));
   }
 }
